The random reference graphs in the marked items tests check selective save only. Remove names is checked on one small hand-written program with no forms in it, so a name wrongly kept or stripped behind a cycle or an event verb can go unnoticed. Every form in the random programs also has exactly one event verb, and the counts rely on that. Please hold remove names to the same random programs, with and without files kept, let forms carry several event verbs, and check how many items the reference walks say they marked.

The selective save test imports a random program for each seed, picks some roots, walks the references from them and compares what survives with a closure computed from the test's own graph. This is a strong check, because the expected answer does not come from the code under test. Remove names starts from the same marks, so its correct result depends on the same closure, yet the random programs never reach `RemoveMarkedNames`.

What remove names does get is a hand-written text, run once for each entry of a small case table. After the call it compares the names that are left and then checks the records at three addresses: `total`, `main` and `amount`. Those checks are good for the detail of a stripped record, but they say little about which items are stripped when verbs call each other in circles or are reached only through a form.

The generator has a second weakness. Each form gets one element called `B` and one event verb, and the selective save test depends on it: it counts the kept names that begin with M and expects that many event verbs. A fault that keeps or deletes only the first event verb of a form would pass, because no form ever has a second one.

A third gap is the result of `WalkItemReferences`. The test calls it for each root and discards the number. Its header promises the number of items that this call marked, and that an item already marked is left as it is. Summed over all roots after a reset, the numbers must therefore equal the size of the closure, counting event verbs, however much the roots overlap.

I want the random programs to serve both operations, so the steps they share move into the `MarkedItemsTest` fixture: importing into a fresh vocab, choosing the roots, and clearing the marks before walking. The fixture is then defined after `RandomProgram` and `Closure`, since `ChooseRoots` takes a program. Copying the setup into a second test would be the smaller step, but the two copies could drift apart, and the comparison is only worth something if both operations see the same graphs and roots.

Forms get one to three buttons, `B0` to `B2`, each with a `Button clicked` event verb that calls a randomly drawn verb. The calls are still booked under the form, because event verbs have no name in the graph, and a new map records how many each form has. I write the elements of a form first and its event verbs after them, which is also the order the exporter documents. The extra draws mean that a given seed now yields a different program, which is harmless, since no expectation is tied to a particular seed.

Take a program where V0 and V1 call each other and a form M0 is the only chosen root. Today M0 has a single event verb; say it calls V0. The closure is M0, V0, V0X, V1 and V1X, and the expected number of kept event verbs is 1, from counting the letter M. Nothing compares the result of the walk with anything.

With two buttons on M0, one calling V0 and the other V1, the closure still has five names, but `EventVerbsOf` gives 2. The walk must then report 7 marked items, and selective save must leave five names and two event verbs. If the walk followed only the first event verb, it would report 6 and the test would fail at that point, before anything is deleted.

For remove names, the same example must leave none of the five names, while any item outside the closure keeps its name at its old position. If V0 also inserts into F0, the closure gains F0, F0N0 and F0N1. Without files kept, all eight names go; with files kept, those three stay and the other five go. The test recognises files and their nouns by the leading F. That is correct only if a file's noun never enters the closure without its file, which should be confirmed in the part of the generator that writes the inserts.

Names alone are not enough, because the promise is also that code and positions stay. I take the references of every listed item, event verbs included, keyed by record position, before the marks are set and again after the names are gone, and expect the two maps to be equal. This covers verbs, files and forms in one comparison, using `ForEachItemReference`, which also defines the order in which the walk sees them. Comparing exports instead would not work here, since an export is requested by name and prints names.

`References` collects the positions first and reads the items afterwards, so no record is read while the listing is running. If no item can be read at a listed position, that is recorded as a failure and not skipped silently. Each unpacked item is held by the `Item` helper of the vocab tests, so it is freed on every path.

The marks need care as well. `Marked` leaves event verbs out, so an event verb that kept its mark would slip past it. `CountUnmarkedItems` includes them, so after remove names it has to equal the number of listed items. I leave the return value of `RemoveMarkedNames` unchecked: its header calls it the number of items stripped, but that does not settle whether an event verb, which keeps its name, is counted.

The check of a stripped record, a zero byte followed by the item's own address, becomes `ExpectStripped`, so that the fixed test and the random one share it. Its size check is fatal, and inside a helper a fatal failure only leaves the helper. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the fixed test still stops where it stops today. The import helper is wrapped in the same way, because carrying on with a half-imported program would only produce confusing follow-up failures.

Each seed runs remove names twice, once for each value of `keepFiles`, on a freshly imported vocab, because the first run destroys the names that the second needs. `ChooseRoots` depends only on the program and the seed, so both runs start from the same roots. The existing checks on names, counts and exports remain, and the cases to pin down are cycles, several event verbs on one form, overlapping roots, and files both kept and stripped.

@@ -1,19 +1,19 @@
-// Selective save and remove names: selective save keeps exactly the closure of the marked items (random
-// reference graphs with cycles), and remove names strips names and texts while code and positions stay.
+// Selective save and remove names on random reference graphs with cycles: selective save keeps exactly
+// the closure of the marked items, and remove names strips exactly the names of that closure while
+// references and positions stay. A small fixed program shows that the texts of a verb go as well.
 #include <random>
 
 #include "tests/tools/vocabmark/marking_fixture.h"
 #include "tools/vocabmark/marked_items.h"
 
 namespace {
-
-class MarkedItemsTest : public MarkingTest {};
 
 // A random program: verbs calling verbs (cycles included), using nouns and files; files with nouns;
 // forms whose event verbs call verbs. The test keeps the graph to find the closure itself.
 struct RandomProgram {
     std::string text;
     std::map<std::string, std::vector<std::string>> uses; // item -> items its references name
+    std::map<std::string, int> eventVerbs; // form -> how many event verbs it has
     // The files, verbs and forms, which the test may mark directly. Nouns are not here: they are
     // kept only when something marked uses them.
     std::vector<std::string> roots;
@@ -72,14 +72,22 @@
     }
     for (int m = 0; m < forms; ++m) {
         const std::string name = "M" + std::to_string(m);
-        const std::string callee = "V" + std::to_string(between(0, verbs - 1));
-        p.text += "form=" + name + "\r\nnumber of objects=0\r\n\r\n" +
-                  "element=Pushbutton\r\nelement name=B\r\nparent form=" + name + "\r\n\r\n" +
-                  "eventverb=Button clicked\r\nparent form=" + name + "\r\nparent element=B\r\n" +
-                  Line({callee}) + "\r\n";
-        // The call stands in the event verb, but the graph books it under the form: event verbs
-        // are counted apart and have no name of their own in the graph.
-        p.uses[name].push_back(callee);
+        const int buttons = between(1, 3);
+        std::string elements, events;
+        for (int b = 0; b < buttons; ++b) {
+            const std::string button = "B" + std::to_string(b);
+            const std::string callee = "V" + std::to_string(between(0, verbs - 1));
+            elements += "element=Pushbutton\r\nelement name=" + button + "\r\nparent form=" + name +
+                        "\r\n\r\n";
+            events += "eventverb=Button clicked\r\nparent form=" + name + "\r\nparent element=" + button +
+                      "\r\n" + Line({callee}) + "\r\n";
+            // The call stands in the event verb, but the graph books it under the form: event verbs
+            // are counted apart and have no name of their own in the graph.
+            p.uses[name].push_back(callee);
+        }
+        // The order of an export: the form, its elements, and the event verbs last.
+        p.text += "form=" + name + "\r\nnumber of objects=0\r\n\r\n" + elements + events;
+        p.eventVerbs[name] = buttons;
         p.roots.push_back(name);
     }
     return p;
@@ -102,35 +110,96 @@
     return seen;
 }
 
-TEST_F(MarkedItemsTest, SelectiveSaveKeepsExactlyTheClosureOfTheMarkedItems) {
-    for (unsigned seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        // The framework sets up once per test, not per seed. Without a new vocab, items of the
-        // last program would remain and upset the names and counts.
+// How many event verbs the forms among these names have together.
+int EventVerbsOf(const RandomProgram& p, const std::set<std::string>& names) {
+    int count = 0;
+    for (const auto& [form, eventVerbs] : p.eventVerbs)
+        if (names.count(form)) count += eventVerbs;
+    return count;
+}
+
+class MarkedItemsTest : public MarkingTest {
+protected:
+    // The framework sets up once per test, not per program. Without a new vocab, items of the last
+    // program would remain and upset the names and counts.
+    void ImportIntoNewVocab(const std::string& text) {
         TearDown();
         SetUp();
-        const RandomProgram p = MakeProgram(seed);
-        ASSERT_FALSE(Import(p.text)) << result_;
+        ASSERT_FALSE(Import(text)) << result_;
+    }
+
+    // About a third of the program's roots, the same ones for the same seed.
+    static std::vector<std::string> ChooseRoots(const RandomProgram& p, unsigned seed) {
         // A second generator with another seed, so that the choice of roots does not replay the
         // numbers that shaped the program.
         std::mt19937 random(seed * 7919);
         std::vector<std::string> roots;
         for (const std::string& root : p.roots)
             if (random() % 3 == 0) roots.push_back(root);
-        // With nothing chosen there would be nothing to keep; the last form is taken instead.
+        // With nothing chosen there would be nothing to mark; the last form is taken instead.
         if (roots.empty()) roots.push_back(p.roots.back());
+        return roots;
+    }
+
+    // Clears the marks first, so that the walks alone decide what is marked. The marks of several
+    // walks add up to the closure of all the roots. The result is the sum of what the walks report.
+    DWORD MarkFrom(const std::vector<std::string>& roots) {
+        EXPECT_TRUE(ResetItemMarks(vocab(), 0));
+        DWORD marked = 0;
+        for (const std::string& root : roots)
+            marked += WalkItemReferences(vocab(), Find(root));
+        return marked;
+    }
+
+    // The references of every item, event verbs included, by the item's position.
+    std::map<DWORD, std::vector<DWORD>> References() {
+        std::vector<DWORD> addresses;
+        ListVocabItems(vocab(), [&](const ListedItem& item) {
+            addresses.push_back(item.address);
+            return true;
+        });
+        std::map<DWORD, std::vector<DWORD>> references;
+        for (DWORD address : addresses) {
+            std::vector<DWORD>& used = references[address];
+            Item item(Read(address));
+            if (!item.item) {
+                ADD_FAILURE() << "no item at " << address;
+                continue;
+            }
+            ForEachItemReference(item.item,
+                                 [&](ItemReferenceRole, DWORD& position) { used.push_back(position); });
+        }
+        return references;
+    }
+
+    // The name ends at once, and the four bytes after the zero hold the item's own address, low
+    // byte first: 0x1234 is stored as 34 12 00 00.
+    void ExpectStripped(DWORD address) {
+        const std::vector<BYTE> record = Record(address);
+        ASSERT_GE(record.size(), ITEM_HEADER_SIZE);
+        EXPECT_EQ(record[4], 0);
+        EXPECT_EQ(read_le32(&record[5]), address);
+    }
+};
+
+TEST_F(MarkedItemsTest, SelectiveSaveKeepsExactlyTheClosureOfTheMarkedItems) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const RandomProgram p = MakeProgram(seed);
+        ASSERT_NO_FATAL_FAILURE(ImportIntoNewVocab(p.text));
+        const std::vector<std::string> roots = ChooseRoots(p, seed);
         std::string before;
         // Has to be taken before anything is deleted. The same roots are exported in the same
         // order at the end, and the texts must match.
         for (const std::string& root : roots)
             before += ExportOf(vocab(), {root});
 
-        // Clears the marks first, so that the walks alone decide what is kept. The marks of
-        // several walks add up to the closure of all the roots.
-        ASSERT_TRUE(ResetItemMarks(vocab(), 0));
-        for (const std::string& root : roots)
-            WalkItemReferences(vocab(), Find(root));
+        const DWORD marked = MarkFrom(roots);
         const std::set<std::string> expected = Closure(p, roots);
+        const int expectedEventVerbs = EventVerbsOf(p, expected);
+        // A walk reports only the items it marked itself, so an item that several roots reach is
+        // counted once in the sum.
+        EXPECT_EQ(marked, DWORD(expected.size()) + DWORD(expectedEventVerbs));
         // Names gives the named items and hands back the number of event verbs separately, so both
         // are needed for the sum below.
         const DWORD total = DWORD(Names(vocab()).size());
@@ -141,12 +210,8 @@
         const DWORD deleted = KeepMarkedItems(vocab());
         EXPECT_EQ(deleted, unmarked);
         EXPECT_EQ(Names(vocab(), &kept), expected);
-        // Each form has exactly one event verb, and only form names begin with M, so the kept
-        // forms give the number of event verbs that must remain.
-        int keptForms = 0;
-        for (const std::string& name : expected)
-            keptForms += name[0] == 'M';
-        EXPECT_EQ(kept, keptForms);
+        // Event verbs stay or go with their form.
+        EXPECT_EQ(kept, expectedEventVerbs);
         // Nothing is lost or counted twice: 20 names and 2 event verbs, of which 9 and 1 are kept,
         // make 12 deleted.
         EXPECT_EQ(total + DWORD(eventVerbsBefore), DWORD(expected.size()) + DWORD(kept) + deleted);
@@ -155,6 +220,42 @@
         for (const std::string& root : roots)
             after += ExportOf(vocab(), {root});
         EXPECT_EQ(after, before);
+    }
+}
+
+TEST_F(MarkedItemsTest, RemoveNamesStripsExactlyTheNamesOfTheClosure) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        for (const bool keepFiles : {false, true}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (keepFiles ? ", files kept" : ""));
+            const RandomProgram p = MakeProgram(seed);
+            ASSERT_NO_FATAL_FAILURE(ImportIntoNewVocab(p.text));
+            // Positions are found by name, so they are taken while every item still has one.
+            std::map<std::string, DWORD> addresses;
+            for (const std::string& name : Names(vocab()))
+                addresses[name] = Find(name);
+            const std::map<DWORD, std::vector<DWORD>> references = References();
+            const std::vector<std::string> roots = ChooseRoots(p, seed);
+            const std::set<std::string> closure = Closure(p, roots);
+            MarkFrom(roots);
+            RemoveMarkedNames(vocab(), keepFiles);
+
+            std::set<std::string> named, expected;
+            for (const std::string& name : Names(vocab()))
+                if (name[0] != '\0') named.insert(name);
+            for (const auto& [name, address] : addresses) {
+                // Only files and the nouns of their lists have names that begin with F.
+                if (closure.count(name) == 0 || (keepFiles && name[0] == 'F')) {
+                    expected.insert(name);
+                    EXPECT_EQ(Find(name), address) << name;
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(ExpectStripped(address));
+                }
+            }
+            EXPECT_EQ(named, expected);
+            EXPECT_EQ(References(), references);
+            // Marked leaves event verbs out; this count has them, so it shows their marks gone too.
+            EXPECT_EQ(CountUnmarkedItems(vocab()), DWORD(references.size()));
+        }
     }
 }
 
@@ -191,9 +292,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        ASSERT_FALSE(Import(text)) << result_;
+        ASSERT_NO_FATAL_FAILURE(ImportIntoNewVocab(text));
         // Positions and code are fetched by name, so this has to come before the names are
         // removed.
         const DWORD total = Find("TOTAL"), main = Find("MAIN"), amount = Find("AMOUNT");
@@ -215,12 +314,7 @@
         EXPECT_TRUE(Marked(vocab()).empty());
         // Positions and code stay; the stripped names are distinct, each holding its position.
         for (DWORD address : {total, main, amount}) {
-            const std::vector<BYTE> record = Record(address);
-            ASSERT_GE(record.size(), ITEM_HEADER_SIZE);
-            // The name ends at once, and the four bytes after the zero hold the item's own
-            // address, low byte first: 0x1234 is stored as 34 12 00 00.
-            EXPECT_EQ(record[4], 0);
-            EXPECT_EQ(read_le32(&record[5]), address);
+            ASSERT_NO_FATAL_FAILURE(ExpectStripped(address));
         }
         ScopedVocabItem verb(Read(total));
         ASSERT_TRUE(verb);
